Let the arrow keys, Home and End move the focus between command buttons. Today these keys do nothing when the focused button leaves them unused, so Tab is the usual way from one button to the next, which is slow and unexpected in a row of buttons. Left and Right should go to the nearest button on a shared row, Up and Down to the nearest in a shared column, wrapping round at the end. Home and End should go to the first and last button in tab order. Stay within the button's own container, pass over buttons that Tab passes over, and leave combinations with Shift, Ctrl or Alt alone.

HandleFormKey is where a key ends up when the focused control has not used it. At present it knows four meanings: Tab moves the focus, Alt with a letter or digit presses an access key, Enter clicks the default button and Esc clicks the cancel button. An arrow key matches none of these, so the function returns false and nothing happens. A command button has no use for the arrows either: CommandButton overrides HandleKeyPress but not HandleKeyDown, and the default HandleKeyDown returns false.

The need shows best in a row of buttons. Someone who has the focus on the first of three and wants the third has to press Tab twice, and Tab also walks through whatever other controls come between them in tab order. The arrow keys describe the wanted movement directly, and they are free at exactly this point.

HandleFormKey is the right place because it runs after the focused control has had its turn. A text box or list box that uses the arrows therefore keeps them. I also restrict the movement to a focused control whose kind() is kCommandButton. Without that check, a box that returns false for an arrow at its last line would suddenly lose the focus, and that would be an unpleasant surprise while typing.

The simplest alternative is to map Right and Down to FocusNext() and Left and Up to FocusNext(true). I decide against it for two reasons. FocusNext goes to any kind of control, so Right on the last button could land in a text box, where the next Right moves a caret instead. It also follows the tab index, which need not agree with what is on the screen, so Right could move the focus to the left.

So the choice is made from the screen rectangles. Left and Right consider only buttons that share at least one row with the focused one, and Up and Down only those that share at least one column. I do not want a diagonal jump: in a vertical stack, Right finds no button on the same rows and stays unused. Overlap is enough, and equal positions are not required, so buttons of different height or slightly shifted buttons still count as a line.

Among the buttons in line, each gets a signed distance between its starting cell and that of the focused button, positive in the direction of the key. The smallest positive distance wins. If there is none, the most negative one wins, which is the far end of the line, and that gives the wrap. Both rules fit into one comparison of a pair: whether the distance is negative, then the distance itself. A distance of 0 is skipped, which leaves out the focused button without a separate test.

Take three buttons on the same rows at columns 10, 20 and 30, with the focus on the first. Right arrives as key code 39 with shift 0. Under the present lines it is not Tab, AltLetter gives 0 because Alt is not held, and ch is 0 for a navigation key, so the result is false and the focus stays at column 10. Under the new lines the distances are 10 and 20, the pair (false, 10) is the smaller one, and the focus goes to column 20.

Now the same key with the focus on the button at column 30. The distances are -20 and -10, both pairs begin with true, and (true, -20) is the smaller, so the focus wraps to column 10. With Left from column 10 the distances are -10 and -20, and again the most negative wins, which is the button at column 30.

Home and End need no geometry. They take the front and the back of the group in tab order, because "first" and "last" are ambiguous on the screen once buttons stand in more than one row. If that button already has the focus, there is nowhere to go, and the key counts as unused, just as an arrow does when no other button is in line.

The group comes from TabOrder(), which returns the controls that can take the focus now and, by default, only tab stops. Disabled and hidden buttons are therefore left out, and so is a button that has been taken out of the Tab sequence on purpose. I filter that list by kind and by container(), so buttons inside a frame form a group of their own. When two buttons rank equally, the strict comparison keeps the first in tab order.

Keys held together with Shift, Ctrl or Alt are not treated as steps. The condition is simply that key.shift is 0. This keeps such combinations available to forms that want them for something else, and nothing about them changes here. The branch stands after the one for AltLetter, but since the two conditions exclude each other, that order carries no meaning.

The focus moves through SetFocus, so the lost-focus and got-focus handlers fire as for any other move. No click is fired: the arrows only select, and Enter or Space still has to be pressed. The visible difference for a caller is that HandleKey now returns true for an arrow, Home or End that has moved the focus, where it returned false before.

There is one thing to check in the rest of the program. A button whose on_key_down handler reacts to the arrows, perhaps to scroll a text beside it, should set key_code to 0, otherwise the focus now moves as well. Forms that override HandleFormKey, as the message box probably does, get the new movement only if they pass on the keys they do not use. Both are properties of those forms and need no special case here.

A test should build a form with three buttons in a row and a text box between them in tab order, and check Right, Left, the wrap in both directions, Home and End. Further cases are a disabled middle button that is passed over, a button in a frame that stays apart from those outside it, a vertical stack in which Right returns false and leaves the focus alone, and Shift+Right, which also leaves it. One case should count clicks and expect zero, so that moving never triggers an action.

@@ -1,6 +1,7 @@
 /*
  * Owns a form's controls, steers keys and mouse events to them and paints the window. A key is
  * tried on the menu bar, then on the focused control, and what nobody used reaches HandleFormKey.
+ * There an arrow key, Home or End moves the focus from one command button to another of its group.
  * A mouse press notes its target in one of the pressed fields, and the release goes to that target
  * wherever the pointer is by then. The setters here only store a value and ask the application to
  * redraw. Handlers may move the focus or unload the form, so Show and HandleKey check the state
@@ -9,6 +10,7 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/forms/application.h"
@@ -52,10 +54,109 @@
   return 0;
 }
 
+// Where a key moves the focus among the command buttons of a group.
+enum class ButtonStep { kNone, kLeft, kRight, kUp, kDown, kFirst, kLast };
+
+// Step of an arrow key, Home or End; kNone for any other key. With Shift, Ctrl or Alt held these
+// keys are no step either, so the combinations stay free for other uses.
+ButtonStep StepOf(const term::KeyEvent& key) {
+  if (key.shift != 0) return ButtonStep::kNone;
+  switch (key.key_code) {
+    case term::key::kLeft:
+      return ButtonStep::kLeft;
+    case term::key::kRight:
+      return ButtonStep::kRight;
+    case term::key::kUp:
+      return ButtonStep::kUp;
+    case term::key::kDown:
+      return ButtonStep::kDown;
+    case term::key::kHome:
+      return ButtonStep::kFirst;
+    case term::key::kEnd:
+      return ButtonStep::kLast;
+    default:
+      return ButtonStep::kNone;
+  }
+}
+
 // Keys that keep their key meaning even when the terminal reports a character with them.
 bool IsNavigationKey(int code) {
   return (code >= term::key::kPageUp && code <= term::key::kDown) || code == term::key::kInsert ||
          code == term::key::kDelete || (code >= term::key::kF1 && code < term::key::kF1 + 12);
+}
+
+// Whether an arrow step from `from` can reach `to`: Left and Right need a row that both share, Up
+// and Down a column.
+bool InLine(const Rect& from, const Rect& to, ButtonStep step) {
+  if (step == ButtonStep::kLeft || step == ButtonStep::kRight) {
+    return from.row < to.bottom() && to.row < from.bottom();
+  }
+  return from.col < to.right() && to.col < from.right();
+}
+
+// Cells from the start of `from` to the start of `to` in the direction of an arrow step; negative
+// when `to` lies the other way.
+int StepDistance(const Rect& from, const Rect& to, ButtonStep step) {
+  switch (step) {
+    case ButtonStep::kLeft:
+      return from.col - to.col;
+    case ButtonStep::kRight:
+      return to.col - from.col;
+    case ButtonStep::kUp:
+      return from.row - to.row;
+    case ButtonStep::kDown:
+      return to.row - from.row;
+    default:
+      return 0;
+  }
+}
+
+// The command buttons of `order` that have the same container as `button`, in the same order.
+std::vector<Control*> ButtonGroup(const Control& button, const std::vector<Control*>& order) {
+  std::vector<Control*> group;
+  for (Control* c : order) {
+    if (c->kind() == ControlKind::kCommandButton && c->container() == button.container()) {
+      group.push_back(c);
+    }
+  }
+  return group;
+}
+
+// The button of `group` that an arrow step from `button` leads to; nullptr when no other button is
+// in line with it.
+Control* ButtonInLine(const Control& button, const std::vector<Control*>& group, ButtonStep step) {
+  const Rect from = button.ScreenRect();
+  Control* best = nullptr;
+  std::pair<bool, int> best_rank;
+  for (Control* c : group) {
+    const Rect to = c->ScreenRect();
+    const int distance = StepDistance(from, to, step);
+    // The distance 0 also leaves out `button` itself.
+    if (distance == 0 || !InLine(from, to, step)) continue;
+    // Buttons ahead rank first, the nearest before the others. With none ahead the most negative
+    // distance wins: the far end of the line, so the step wraps round.
+    const std::pair<bool, int> rank{distance < 0, distance};
+    if (best == nullptr || rank < best_rank) {
+      best = c;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The button that gets the focus when `step` is taken from `button`; nullptr when there is no other
+// to go to.
+Control* StepTarget(const Control& button, const std::vector<Control*>& group, ButtonStep step) {
+  if (group.empty()) return nullptr;
+  Control* target = nullptr;
+  if (step == ButtonStep::kFirst) {
+    target = group.front();
+  } else if (step == ButtonStep::kLast) {
+    target = group.back();
+  } else {
+    target = ButtonInLine(button, group, step);
+  }
+  return target == &button ? nullptr : target;
 }
 
 }  // namespace
@@ -255,13 +356,26 @@
 }
 
 bool Form::HandleFormKey(const term::KeyEvent& key, uint8_t ch) {
-  // Tab and Alt are read from the key itself, since HandleKey has set ch to 0 for both; Enter and
-  // Esc are read from ch, so a key-press handler can change or swallow them.
+  // Tab, Alt and the steps between buttons are read from the key itself, since HandleKey has set ch
+  // to 0 for them; Enter and Esc are read from ch, so a key-press handler can change or swallow
+  // them.
   if (key.key_code == term::key::kTab && (key.shift & term::kCtrl) == 0) {
     FocusNext((key.shift & term::kShift) != 0);
     return true;
   }
   if (const char letter = AltLetter(key); letter != 0) return PressAccessKey(letter);
+  // Only from a command button: a box that passes on an arrow key, as at its last line, keeps the
+  // focus.
+  const ButtonStep step = StepOf(key);
+  if (step != ButtonStep::kNone && focused_ != nullptr &&
+      focused_->kind() == ControlKind::kCommandButton && focused_->CanFocus()) {
+    // TabOrder leaves out the buttons that cannot take the focus now or are no tab stop.
+    const std::vector<Control*> group = ButtonGroup(*focused_, TabOrder());
+    if (Control* target = StepTarget(*focused_, group, step); target != nullptr) {
+      SetFocus(target);
+      return true;
+    }
+  }
   if (ch == term::key::kEnter && default_button_ != nullptr && default_button_->CanFocus()) {
     default_button_->FireClick();
     return true;
